A benchmark run can hang for good. Nothing limits the wait for the first window's frame. A step whose action runs its own event loop, such as a click that opens a modal dialog, holds the run for as long as that loop lasts.

Both cases should end as failures. If the first window has no frame after a minute, say on stderr whether it was mapped and exit with 1. A step still in its own event loop after five seconds should fail, and the run should go on: measured steps print -1, unmeasured ones are named on stderr. Other results stay as they are.

The run has a timeout, but it covers only part of the waiting. `timeout_` is started in one place, in the `Opening` and `Outcome` branch of `next()`, and only after `step.act()` has returned. Everything that waits before that point, or in another branch, waits without a limit.

The first such wait is the one for the first window. `startAfterFirstFrame()` sets a watch and returns, and only the report of that watch leads on to `settleThenNext()`. `reportFirstFrame()` has the same shape, because its exit is queued from inside the report. If the window is never mapped, or is mapped and never painted, neither report is called and the program stays in its event loop. Whatever script started it then waits too, with no output to explain why.

The second wait is inside `step.act()`. A handler that opens a modal dialog with `exec()` runs a nested event loop, and the action returns only when that loop ends. In the `Opening` branch the timer is not running yet at that moment. In the `Change` branch the event that ends the step is posted only after the action returns. In the `None` branch `settleThenNext()` comes after the action too. Nothing can take the next step, not even one that would close the dialog.

Take a click step named `settings` with `Measure::Opening`, whose handler calls `exec()` on its dialog, followed by a close step for that dialog. Under the present lines `step.act()` does not return, `timeout_.start()` is not reached, and the run stands still with nothing printed for `settings`. Under the new lines the timer is already armed, and it fires in the nested loop after 5000 ms. `finish(-1)` prints `settings -1`, and the settling timer leads to the close step, which ends the dialog's loop.

That example also shows the delicate part. When the dialog closes, the original `step.act()` finally returns into a call of `next()` whose step is long over. If that call carried on, it would restart the timer and set a watch on behalf of a finished step, in the middle of a later one. So the action has to answer whether its step is still under way. I remember `current_` in `position` and compare it after the action returns, and I also ask whether `timeout_` is still active.

Both halves of that test are needed. If later steps have run, `current_` has moved on, although one of them may have armed the timer again. If the nested loop ends during the settling pause, or if the stuck step is the last one, `current_` is unchanged, but the single-shot timer has fired and is inactive. In either case `next()` returns at once, because `finish()` has already arranged what follows.

The timer is armed before `startCounting()` and before `clicked_` is taken, so arming it does not enter the click's cost. After a normal return, `Opening` and `Outcome` start it afresh. A click that blocks for six seconds without running an event loop therefore still has the full 5000 ms for its frame, as it has now. The restart, and the stop that `Change` needs, do fall inside the measured stretch, but they are a few timer calls next to a whole painted frame.

I considered setting the watch before the action for openings, so that a modal dialog's frame could be measured instead of reported as missing. The comment in that branch says on purpose that the frame has to come from the event loop after the click has returned. Changing that would change what the existing numbers mean. Bounding the wait is enough to stop the hang, and -1 already stands for a click without a measured frame.

For a `Change` step the timeout gives -1 even if frames were counted while the click was held in its own loop. I think that is right, since this measure runs until the click has been handled, and it has not been. Once the action returns in time, I stop the timer before posting the event, so the old path is unchanged and a slow blocking click is not failed by an overdue timer.

Unmeasured steps need care in `finish()`, which today prints the step's name and passes it to `stopCounting()`. Closes and entries are probably created without a name, since they are never printed, so handing one to `printf` would be wrong. For `Measure::None` I write the step's position to stderr instead and leave stdout alone, because its lines are results. `failed_` is still set from the negative value, so the run ends with exit code 1.

The first window gets its own limit of 60000 ms. Starting under callgrind can be slow, and the five seconds meant for a click could turn a slow start into a false failure. Because `QTimer::start(int)` also changes the stored interval, I drop `setInterval()` and let each start name its limit. In the constructor's handler, `current_ == 0` means that no step has been taken, so `finish()` must not run there: it would read the step before the first one.

If the first window is never exposed, `mappedAt()` is 0, and the new lines print "The first window has not been mapped within 60000 ms" and end with 1. If it was exposed but not painted, the word is "painted". The value has to be read before `stop()`, because `stop()` is `watch(nullptr, {})` and a new watch resets the mapping time. `reportFirstFrame()` uses the same helper through a timer owned by the watcher, and its report stops that timer once the readings are taken. The exit stays queued in both directions, for the reason its comment already gives.

There are limits to this. Timers fire only in an event loop, so an action that blocks the thread outright still blocks the run. An action that spends more than five seconds in its own loop and then returns by itself now counts as failed, where today it would pass. The callers are the floor and the start-up program, with clicks, closes and entries, and I expect none of them to do that, but it should be checked with a callgrind run.

A test should use short nested loops rather than real dialogs where it can. It should pin down that a step stuck in a nested loop gives one -1 line, that the following step runs exactly once, and that the exit code is 1. A second case should let the nested loop end during the settling pause, and a third should make the stuck step the last one. A window that is never shown should end both entry points with 1 and no result on stdout.

@@ -3,7 +3,8 @@
  * FrameWatcher filters the application's events and calls a report after each painted frame; the
  * report answers false to end the watch. ClickRun takes its steps in order: next() acts and arms
  * the watcher, a frame, timeout or posted event leads to finish(), and a settling timer leads back
- * to next(). One watcher serves the run, so a single window is watched at a time.
+ * to next(). One watcher serves the run, so a single window is watched at a time. The waits for the
+ * first window and for a step that runs an event loop of its own are limited by timers as well.
  */
 #include "measure.h"
 
@@ -28,8 +29,11 @@
 // How long the runs wait after each step, so that the window manager and the
 // windows that a step uncovered are done before the next click.
 constexpr int kSettleMs = 250;
-// A click whose frame has not come by then is reported as -1.
+// A click whose frame has not come by then is reported as -1, and so is one that is still held in
+// an event loop of its own. An unmeasured step held that long fails the run too.
 constexpr int kFrameTimeoutMs = 5000;
+// The first window has longer, since the whole start comes before it and may run under callgrind.
+constexpr int kFirstFrameTimeoutMs = 60000;
 
 // Outside callgrind these do nothing.
 void startCounting() {
@@ -44,6 +48,24 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(name);
 #endif
+}
+
+// Queued because the first frame may be painted before exec() runs, when a direct exit would be
+// lost.
+void endProgram(int code) {
+    QMetaObject::invokeMethod(
+        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Ends the program as failed when the first window has had no frame in time. The message goes to
+// stderr, as stdout holds only results.
+void giveUpOnFirstFrame(FrameWatcher& watcher) {
+    // Read before stop(), which forgets the mapping time.
+    const char* missing = watcher.mappedAt() == 0 ? "mapped" : "painted";
+    watcher.stop();
+    std::fprintf(stderr, "The first window has not been %s within %d ms\n", missing,
+                 kFirstFrameTimeoutMs);
+    endProgram(1);
 }
 
 } // namespace
@@ -115,18 +137,22 @@
 }
 
 void reportFirstFrame(FrameWatcher& watcher, QWidget* window) {
-    watcher.watch(window, [&watcher](Clock::time_point) {
+    auto* deadline = new QTimer(&watcher);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &watcher,
+                     [&watcher] { giveUpOnFirstFrame(watcher); });
+    watcher.watch(window, [&watcher, deadline](Clock::time_point) {
         const long long painted = wallClockNow();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // Stopped only after the readings, so that it is no part of them.
+        deadline->stop();
         std::printf("%lld %lld %ld\n", watcher.mappedAt(), painted, usage.ru_maxrss);
         std::fflush(stdout);
-        // Queued because the frame may be painted before exec() runs, when a direct exit would be
-        // lost.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        endProgram(0);
         return false;
     });
+    deadline->start(kFirstFrameTimeoutMs);
 }
 
 Step clickStep(const char* name, Measure measure, QWidget* button, QWidget* window) {
@@ -144,9 +170,14 @@
 ClickRun::ClickRun(FrameWatcher& watcher, std::vector<Step> steps)
     : watcher_(watcher), steps_(std::move(steps)) {
     timeout_.setSingleShot(true);
-    timeout_.setInterval(kFrameTimeoutMs);
-    // The watch ends first, so that a late frame cannot finish the same step twice.
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // No step has been taken yet, so it is the first window that has not come, and there is
+        // no step for finish() to report.
+        if (current_ == 0) {
+            giveUpOnFirstFrame(watcher_);
+            return;
+        }
+        // The watch ends first, so that a late frame cannot finish the same step twice.
         watcher_.stop();
         finish(-1);
     });
@@ -154,9 +185,11 @@
 
 void ClickRun::startAfterFirstFrame(QWidget* first) {
     watcher_.watch(first, [this](Clock::time_point) {
+        timeout_.stop();
         settleThenNext();
         return false;
     });
+    timeout_.start(kFirstFrameTimeoutMs);
 }
 
 void ClickRun::customEvent(QEvent*) {
@@ -182,17 +215,34 @@
     }
     // Moved on before the step acts, so finish() finds the step under way at current_ - 1.
     const Step& step = steps_[current_++];
+    const std::size_t position = current_;
+    // Does the step with the timeout armed and answers whether the step is still under way. An
+    // action that runs an event loop of its own, as a modal dialog does, can outlast the timeout.
+    // finish() has then been called from that loop, and later steps may have run in it, by the
+    // time step.act() returns.
+    const auto act = [this, &step, position] {
+        // Armed ahead of the counting and the clock, so that it is no part of the click's cost.
+        timeout_.start(kFrameTimeoutMs);
+        if (step.measure != Measure::None) {
+            startCounting();
+            clicked_ = Clock::now();
+        }
+        step.act();
+        return current_ == position && timeout_.isActive();
+    };
     switch (step.measure) {
     case Measure::None:
-        step.act();
+        if (!act())
+            return;
+        timeout_.stop();
         settleThenNext();
         return;
     case Measure::Opening:
     case Measure::Outcome:
-        startCounting();
-        clicked_ = Clock::now();
-        step.act();
-        timeout_.start();
+        if (!act())
+            return;
+        // Started afresh, so that a click that was slow to return leaves its frame the whole time.
+        timeout_.start(kFrameTimeoutMs);
         // Watched only after the click has returned, so the frame has to come from the event loop.
         // A frame before done() holds keeps the watch and the timeout going.
         watcher_.watch(step.window, [this, &step](Clock::time_point painted) {
@@ -210,9 +260,10 @@
             ++frames_;
             return true;
         });
-        startCounting();
-        clicked_ = Clock::now();
-        step.act();
+        if (!act())
+            return;
+        // The posted event is sure to come, so from here on the step needs no timeout.
+        timeout_.stop();
         // Below every other posted event: by the time it comes, the click has been handled.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
         return;
@@ -220,10 +271,18 @@
 }
 
 void ClickRun::finish(long long nanoseconds) {
-    // Counting stops before the printing, which would otherwise be part of the click's cost.
-    stopCounting(steps_[current_ - 1].name);
-    std::printf("%s %lld\n", steps_[current_ - 1].name, nanoseconds);
-    std::fflush(stdout);
+    const Step& step = steps_[current_ - 1];
+    if (step.measure == Measure::None) {
+        // Only the timeout brings an unmeasured step here. It has no result to print and was not
+        // counted, so its place in the run is told instead.
+        std::fprintf(stderr, "Step %zu has not returned within %d ms\n", current_,
+                     kFrameTimeoutMs);
+    } else {
+        // Counting stops before the printing, which would otherwise be part of the click's cost.
+        stopCounting(step.name);
+        std::printf("%s %lld\n", step.name, nanoseconds);
+        std::fflush(stdout);
+    }
     failed_ = failed_ || nanoseconds < 0;
     // Going through the timer matters: finish() can run inside a report, and the watcher's stop()
     // after that report would cancel a watch set by a direct next().
